The host answers every environment query with air of density 1.2 and a water surface at -1.0e9, and it projects every point from one fixed camera. A run therefore cannot exercise submerged nodes, a vacuum or another viewpoint without rebuilding the host. Let a run choose these through the environment variables HOST_AIR_DENSITY, HOST_WATER_Z and HOST_CAMERA (written as x,y,z). Nodes below a chosen water surface should be given the density of water. A value that cannot be used should be reported on stderr and its default kept. With none of them set, the answers must stay exactly as they are.

The host has two answers that describe the world around a vehicle, and both are constants today. `queryNodeEnvironment` writes `kAirDensity`, which is 1.2, and `kNoWater`, which is -1.0e9, whatever position it is asked about. `projectPosition` computes depth as `p.y + 20.0f` and height as `p.z - 5.0f`, so the camera is part of the arithmetic. Nothing in either function lets a run ask for something else.

That is a sound default, because a fixed scene makes runs comparable. It also means that whatever the library does with a water surface or with a denser medium is never reached in a useful way through this host. The only route today is to alter the constants and rebuild, and such an altered build is easily mistaken for the normal one.

I want the choice to be made per run and to stay inside this implementation. A command-line switch is the obvious alternative, but it needs new public members on `HostGameEngine` and parsing in the main program, which is a wider change for three settings. Environment variables need neither, and they work for any program that links this class, including the tests.

The variables are `HOST_AIR_DENSITY`, `HOST_WATER_Z` and `HOST_CAMERA`. The first two hold one number each, and the camera holds three numbers separated by commas. I keep the camera looking north with the same 800 scale factor and the same 640 by 360 screen centre, because moving it already gives another viewpoint. A rotation would bring in a convention that nothing here defines.

Environment queries probably arrive once per node per step, so calling `getenv` and parsing text inside each one is wasteful. I read all three variables on first use into a function-local static and hand out a const reference afterwards. Its initialisation is thread-safe in C++, and the values cannot shift in the middle of a run. The price is that changing a variable later in the same process has no effect, and the comment on the accessor has to say so.

Water needs more than a different surface height. The output parameter is called `mediumDensity`, so I read it as the density of whatever surrounds the node at `worldPos`. If I moved only the surface, a node one metre down would be told that it is under water and in air of 1.2 at the same time. So a node below the chosen surface gets 1000, the density of fresh water, and other nodes get the air density. How the library combines the two outputs still has to be checked, but this pair is at least consistent.

The comparison is strict: a node whose z equals the surface height counts as being in air. I also do not want to compare against `kNoWater` when no water is chosen. With that comparison, a node that has fallen below -1.0e9 would suddenly receive water density, while today it receives 1.2. Keeping the surface in a `std::optional<float>` separates "no water" from "water very far down", and `value_or(kNoWater)` still reports the familiar number.

Take a node at (0, 0, -1) with `HOST_WATER_Z=0`. The present code ignores the variable and answers density 1.2 with a surface at -1.0e9. The new code answers density 1000 with a surface at 0. A node at (0, 0, 2) in the same run gets density 1.2 and the same surface at 0. With the variable unset, both nodes get 1.2 and -1.0e9, as they do now.

For the projection, take the origin. The default camera is (0, -20, 5), which gives depth 20, scale 40 and the answer (640, 560, 20), exactly as the existing comment says. With `HOST_CAMERA=0,-50,5` the depth is 50 and the scale is 800 / 50 = 16. The vertical coordinate becomes 360 + 5 * 16 = 440, so the answer is (640, 440, 50). The present code gives (640, 560, 20) there too, because it never looks at the variable.

The default projection should be identical to the bit, not merely close. Subtracting -20.0f is the same operation as adding 20.0f, the height still subtracts 5.0f, and subtracting 0.0f from `p.x` leaves it unchanged. The order of the remaining operations stays as it is. The rule that a depth of at most 0.01 gives scale 0 also stays, and it now applies relative to the chosen camera.

Bad input deserves a clear answer. If someone mistypes a water height and the host quietly carries on without water, the run looks valid and tests nothing. So text that is not a number, the wrong count of numbers, trailing characters, infinities and NaN are all refused with a line on stderr, and the default is kept. I print directly instead of using `trace`, because `trace` is meant for calls made by the library and shows up only when tracing is on.

An empty variable is treated as unset, since that is how shells commonly switch a setting off. A negative air density has no physical meaning, so the reader takes a lowest accepted value, and the air density passes 0. Zero itself is accepted, because a vacuum is a handy way to look at motion without drag. The camera and the water height may be any finite numbers, negative ones included.

`strtof` does the parsing, and it reports where it stopped, so checking the next character is enough to enforce the commas and the end of the text. It also skips leading spaces, which means that `0, -50, 5` works as well. The three comments that describe the constants and the camera need new wording, because they would otherwise present the defaults as the only possibility. The trace lines already show the queried positions and do not need to change.

A test should first pin the defaults: 1.2 and -1.0e9 for some node, also for one below -1.0e9, and (640, 560, 20) for the origin. Because the settings are read once per process, each other combination needs its own process with the variables set before the first query. The cases worth having are a node below, at and above the water surface, an air density of 0, a moved camera, and a malformed value such as `HOST_CAMERA=1,2`, which must leave the default projection in place.

@@ -1,13 +1,76 @@
 #include "host/host_game_engine.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 #include "host/host_trace.h"
 
 namespace VadiZov::host {
 
 namespace {
+// The default surroundings; the environment variables read in surroundings() replace them.
 constexpr float kAirDensity = 1.2f;
-// A water surface far below any ground, so no node is ever under water.
+constexpr float3 kCamera(0.0f, -20.0f, 5.0f);
+// The surface reported while no water is chosen: far below any ground.
 constexpr float kNoWater = -1.0e9f;
+// What a node below a chosen water surface is in: fresh water.
+constexpr float kWaterDensity = 1000.0f;
+
+// Reads exactly N comma-separated finite numbers, none below lowest, from an environment
+// variable. No value when it is unset or empty, or when it cannot be used; the latter is
+// reported on stderr.
+template <std::size_t N>
+std::optional<std::array<float, N>> readSetting(const char* name,
+                                                float lowest = std::numeric_limits<float>::lowest())
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    std::array<float, N> values{};
+    const char* at = text;
+    for (std::size_t i = 0; i < N; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(at, &end);
+        const char expected = i + 1 < N ? ',' : '\0';
+        if (end == at || *end != expected || !std::isfinite(values[i]) || values[i] < lowest) {
+            std::fprintf(stderr, "%s: cannot use \"%s\", keeping the default\n", name, text);
+            return std::nullopt;
+        }
+        at = end + 1;
+    }
+    return values;
+}
+
+struct Surroundings {
+    float airDensity = kAirDensity;
+    std::optional<float> waterSurfaceZ;  // no value: there is no water
+    float3 camera = kCamera;
+};
+
+// The surroundings of this run:
+//   HOST_AIR_DENSITY  density of the air, 0 or more
+//   HOST_WATER_Z      height of a water surface that covers the whole world
+//   HOST_CAMERA       x,y,z of the camera used by projectPosition
+// They are read once, at the first use; later changes of the variables have no effect.
+const Surroundings& surroundings()
+{
+    static const Surroundings chosen = [] {
+        Surroundings s;
+        if (const auto density = readSetting<1>("HOST_AIR_DENSITY", 0.0f))
+            s.airDensity = (*density)[0];
+        if (const auto water = readSetting<1>("HOST_WATER_Z"))
+            s.waterSurfaceZ = (*water)[0];
+        if (const auto camera = readSetting<3>("HOST_CAMERA"))
+            s.camera = float3((*camera)[0], (*camera)[1], (*camera)[2]);
+        return s;
+    }();
+    return chosen;
+}
 } // namespace
 
 void HostGameEngine::setDebugFlags(bool on) { trace("GameEngine::setDebugFlags(%d)", on ? 1 : 0); }
@@ -18,10 +81,13 @@
     trace("GameEngine::queryNodeEnvironment(%g, %g, %g)", double(worldPos.x), double(worldPos.y),
           double(worldPos.z));
     ++environmentQueries;
+    const Surroundings& scene = surroundings();
+    // A node exactly at the surface is still in air.
+    const bool underWater = scene.waterSurfaceZ && worldPos.z < *scene.waterSurfaceZ;
     if (mediumDensity)
-        *mediumDensity = kAirDensity;
+        *mediumDensity = underWater ? kWaterDensity : scene.airDensity;
     if (waterSurfaceZ)
-        *waterSurfaceZ = kNoWater;
+        *waterSurfaceZ = scene.waterSurfaceZ.value_or(kNoWater);
 }
 
 void HostGameEngine::setTimeScale(float scale)
@@ -30,18 +96,21 @@
     timeScale = scale;
 }
 
-// A fixed camera 20 m south of the origin, 5 m up, looking north onto a 1280 x 720 screen;
-// z of the answer is the depth in front of the camera.
+// A camera that stays in place for the whole run, looking north onto a 1280 x 720 screen. It is
+// 20 m south of the origin and 5 m up unless HOST_CAMERA places it elsewhere; z of the answer is
+// the depth in front of the camera.
 void HostGameEngine::projectPosition(float3* out, const float3* worldPos)
 {
     const float3 p = worldPos ? *worldPos : float3();
     trace("GameEngine::projectPosition(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
-    const float depth = p.y + 20.0f;
+    const float3& camera = surroundings().camera;
+    const float depth = p.y - camera.y;
     const float scale = depth > 0.01f ? 800.0f / depth : 0.0f;
-    // Example: the origin has depth 20 and scale 40, giving screen (640, 560, 20). A point at or
-    // behind the camera (depth at most 0.01) gets scale 0 and lands on the screen centre.
+    // Example: from the default camera the origin has depth 20 and scale 40, giving screen
+    // (640, 560, 20). A point at or behind the camera (depth at most 0.01) gets scale 0 and
+    // lands on the screen centre.
     if (out)
-        *out = float3(640.0f + p.x * scale, 360.0f - (p.z - 5.0f) * scale, depth);
+        *out = float3(640.0f + (p.x - camera.x) * scale, 360.0f - (p.z - camera.z) * scale, depth);
 }
 
 void HostGameEngine::enableInputEventForwarding(const char* what)
